The engine set-up invokes functions registered in six sockets. At each use it repeats the socket number, restates the signature in the invocation and tests the index against -1 by hand. A new use that forgets the test invokes -1, and a mismatched number and signature is hard to spot among the call sites.

State the rule for -1 once, and pair every socket with its signature in one place, so that code using a socket only receives functions it can call. Engines must get the same listeners, delegates, providers and detector in the same order, and the resign-active work must stay as it is.

The set-up takes part of its work from functions registered in sockets. A record holds a function index, and the index -1 means that there is nothing to call. That convention is simple, but the present code leaves every user of a socket to honour it. The three list loops each begin with `if (record.function == -1) continue;`, while the crash-resilient listener, the misuse detector and the resign-active work each compare the result of `socketFunction` with -1.

The cause is that `socketFunction` returns a plain `int32_t`. It does merge two cases, an empty socket and a record holding -1, but it merges them into a number that still looks like a valid argument for `XPluginsInvokeFunctionIndex`. Nothing in the type says that the number must be tested first. The comment at the detector has to explain that the -1 test comes first so that -1 is never invoked, which shows that the safety rests on the order of two operands at that call site.

There is a second repetition beside the first. A socket number such as 0x7FCDDEE2 stands in the loop header, and the signature `MRKDelegateFunction` stands further down in the invocation. The two belong together, because the signature tells how the functions of that socket may be called, yet nothing ties them. If somebody copies a loop and changes only the number, the code may well still compile and call a function through the wrong signature.

I want a found function to be a value of its own type. `PluginFunction` holds an index and is called like an ordinary function. `PluginSocket` takes the socket number and the signature as template arguments, and it is the only code that builds a `PluginFunction`. It never builds one from -1, so whoever holds one can invoke it without a further test. The six sockets then become six aliases next to each other, where a number and its signature can be compared at a glance.

A smaller step would be to keep `socketFunction` and add a helper that filters the list loops. That would remove three of the six tests, but the one-record sockets would still hand out -1, and the numbers and signatures would stay apart. Moving each loop into its own function would shorten `mrkSetUpEngine`, but it would only relocate the repeated tests. I prefer to remove the reason for the tests and leave the steps where a reader finds them now.

The two ways of reading a socket stay distinct. `single()` looks at the first record and ignores the rest, as `socketFunction` does, and answers with an empty `std::optional` when there is no function. `forEach` walks all the records in socket order and passes over those holding -1. I keep both names explicit, because treating a one-record socket as a list would call functions that are ignored today.

Take the delegate socket with three records whose functions are 12, -1 and 15. The present loop invokes 12, skips the second record and invokes 15, and it adds each delegate that is not null. With `DelegateSocket::forEach` the lambda runs twice, first for 12 and then for 15, and the null test on the returned delegate is still there. The engine ends up with the same delegates in the same order.

Now take the crash-resilient socket with a single record holding -1. Today `socketFunction` returns -1, so `install` comes from `rezadiVuzizuBoolWithoutLogging` with `kCrashResilientListenerSwitch`. With the new lines `single()` returns an empty optional and the same switch is read with the same arguments. If the record holds 7 instead, function 7 alone decides in both versions, and the switch is not read. An empty socket behaves like the record holding -1.

Argument passing needs some care. A listener function takes an `MRKListenerRecord&` and fills the caller's object, so a wrapper that copied its arguments would leave `filled` empty, and the listener would be silently dropped. The call operator therefore takes forwarding references and uses `std::forward`. It returns `decltype(auto)`, which covers the `void` signatures as well as `bool` and the shared pointers. The resign-active function still receives `engine.get()`, converted to the parameter type of its signature as it is now.

I make the socket number a template argument rather than a constructor argument. Each alias is then a complete name for a number and a signature, there is no object to store, and the number remains a constant expression where `socketRecordsIfDeclared` is called. The parameter is a `uint32_t`, which holds all six numbers without loss.

The timing of the reads must not move either. Each socket is still read at the moment its step runs, and nothing is kept between calls. This matters most for the resign-active work, where the socket is consulted after `endFlaggedMarkers` has returned. Resolving it earlier, during the set-up, would change what happens if the registry can differ between the two moments. I have not checked whether it can, so I keep the lookup where it is.

The metadata providers keep their present treatment: whatever a function returns goes into `providers`, and the whole list is handed over afterwards in one call. I do not add a null test there, because this work is about how functions are found and called. The results of those functions should reach the engine as they do today.

For the rest of the program nothing changes. `mrkSetUpEngine` and `mrkProductDelegate` are called from the tests and from the markers tool, and both keep their signatures. The new types stay in the unnamed namespace, so they add nothing to the interface. Two standard headers are needed, `<optional>` and `<utility>`. The comment that describes the -1 rule also has to change, since it says that the index is tested before each invocation, and that will now be true in `PluginSocket` alone.

A test should pin the behaviour that the wrapper could break. A delegate list with -1 between two real functions should give exactly two invocations, in order. A listener function should have its listener and marker ids arrive at the engine, which proves that the record is passed by reference. A detector socket holding -1 should install no detector and invoke nothing. A one-record socket that holds two records should call only the first. These checks would pass under the present code as well, which is the point: they guard equivalence and describe no new behaviour.

@@ -2,6 +2,8 @@
 #include "perfmarkers/product/mrk_engine_setup.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "perfmarkers/crash_resilient_listener.h"
 #include "perfmarkers/crash_resilient_storage.h"
@@ -22,7 +24,8 @@
 
 // Equips a marker engine with its delegates, listeners and metadata providers, taken partly from
 // fixed code here and partly from functions registered in sockets. In a socket record, function -1
-// means there is nothing to call, so it is tested before each invocation. The engine passed in
+// means there is nothing to call; `PluginSocket` alone tests for it, and the code that uses a
+// socket gets only functions that it may invoke. The engine passed in
 // gets its own registrations, while the product delegate, the crash-resilient listener and the
 // resign-active observer are created once per process and shared by later set-ups.
 constexpr uint64_t kCrashResilientListenerSwitch = 0x0041005900020269ULL;
@@ -30,21 +33,60 @@
 constexpr uint64_t kCounterSizeSetting = 0x0082080300010723ULL;
 constexpr uint64_t kHealthCounterIntervalSetting = 0x0082080300020724ULL;
 
-// The function of a one-record socket, or -1 when it is empty.
-int32_t socketFunction(std::span<const FunctionRecord> records) {
-  // An empty socket and a record holding -1 give the same answer, so callers need a single test;
-  // records after the first are ignored.
-  return records.empty() ? -1 : records.front().function;
-}
+// A function registered in a socket, called like an ordinary one. Only `PluginSocket` makes these,
+// and never from -1, so whoever holds one may invoke it without a test.
+template <typename Signature>
+class PluginFunction {
+ public:
+  explicit PluginFunction(int32_t index) : index_(index) {}
+
+  // Arguments are forwarded, not copied: a function may fill in a record of the caller's.
+  template <typename... Args>
+  decltype(auto) operator()(Args&&... args) const {
+    return XPluginsInvokeFunctionIndex<Signature>(index_, std::forward<Args>(args)...);
+  }
+
+ private:
+  int32_t index_;
+};
+
+// A socket of function records together with the signature that its functions have.
+template <uint32_t kSocket, typename Signature>
+struct PluginSocket {
+  // The function of a one-record socket. An empty socket and a record holding -1 give the same
+  // answer, so callers need a single test; records after the first are ignored.
+  static std::optional<PluginFunction<Signature>> single() {
+    const auto records = socketRecordsIfDeclared<FunctionRecord>(kSocket);
+    if (records.empty() || records.front().function == -1) return std::nullopt;
+    return PluginFunction<Signature>(records.front().function);
+  }
+
+  // Hands `use` each function of a list socket, in socket order; records holding -1 are passed
+  // over.
+  template <typename Use>
+  static void forEach(Use use) {
+    for (const FunctionRecord& record : socketRecordsIfDeclared<FunctionRecord>(kSocket)) {
+      if (record.function != -1) use(PluginFunction<Signature>(record.function));
+    }
+  }
+};
+
+// List sockets, read with `forEach`.
+using ListenerSocket = PluginSocket<0x1BBBE369, MRKListenerRecordFunction>;
+using DelegateSocket = PluginSocket<0x7FCDDEE2, MRKDelegateFunction>;
+using MetadataProviderSocket = PluginSocket<0x5D548F12, MRKMetadataProviderFunction>;
+// One-record sockets, read with `single`.
+using CrashResilientListenerSocket = PluginSocket<0x047177C3, MRKSwitchFunction>;
+using ErrorDetectorSocket = PluginSocket<0x3E537C05, MRKSwitchFunction>;
+using ResignActiveSocket = PluginSocket<0x70A6612A, MRKResignActiveFunction>;
 
 void installCrashResilientListener(MRK& engine, const std::shared_ptr<KVMRKLoggingPolicyConfig>& config) {
-  const int32_t function = socketFunction(socketRecordsIfDeclared<FunctionRecord>(0x047177C3));
+  const auto decide = CrashResilientListenerSocket::single();
   // A function in the socket decides alone; the configuration switch is read only when there is
   // none.
-  const bool install = function != -1
-                           ? XPluginsInvokeFunctionIndex<MRKSwitchFunction>(function)
-                           : rezadiVuzizuBoolWithoutLogging(QMSharedLauncherSet(), true, true,
-                                                            kCrashResilientListenerSwitch);
+  const bool install = decide ? (*decide)()
+                              : rezadiVuzizuBoolWithoutLogging(QMSharedLauncherSet(), true, true,
+                                                               kCrashResilientListenerSwitch);
   if (!install) return;
   // Built on the first call that gets this far, with that call's `config`; later engines share it.
   // The pointer is never deleted, so the listener is not destroyed during static destruction at
@@ -80,8 +122,7 @@
   std::shared_ptr<MRK> engine = mrkSharedLoggerOnce();
   // Flagged markers end first, so the socket function runs after their ends were requested.
   engine->endFlaggedMarkers(kMRKResignActiveActionId);
-  const int32_t function = socketFunction(socketRecordsIfDeclared<FunctionRecord>(0x70A6612A));
-  if (function != -1) XPluginsInvokeFunctionIndex<MRKResignActiveFunction>(function, engine.get());
+  if (const auto resigned = ResignActiveSocket::single()) (*resigned)(engine.get());
 }
 
 }  // namespace
@@ -104,38 +145,33 @@
   const std::shared_ptr<KVMRKLoggingPolicyConfig> config = KVMRKLoggingPolicySharedInstance().config();
   engine->addDelegate(mrkProductDelegate());
 
-  for (const FunctionRecord& record : socketRecordsIfDeclared<FunctionRecord>(0x1BBBE369)) {
-    if (record.function == -1) continue;
+  ListenerSocket::forEach([engine](const auto& fill) {
     // A fresh record for each function, so one that fills in nothing cannot pass on the previous
     // listener or its marker ids.
     MRKListenerRecord filled;
-    XPluginsInvokeFunctionIndex<MRKListenerRecordFunction>(record.function, filled);
+    fill(filled);
     if (filled.listener) engine->addListener(filled.listener, filled.markerIds);
-  }
-  for (const FunctionRecord& record : socketRecordsIfDeclared<FunctionRecord>(0x7FCDDEE2)) {
-    if (record.function == -1) continue;
+  });
+  DelegateSocket::forEach([engine](const auto& makeDelegate) {
     // A function may decline by returning null; nothing is added then.
-    if (auto delegate = XPluginsInvokeFunctionIndex<MRKDelegateFunction>(record.function)) {
+    if (auto delegate = makeDelegate()) {
       engine->addDelegate(std::move(delegate));
     }
-  }
+  });
   // Providers are gathered in socket order and handed over in one call, which is made even when
   // the list is empty.
   std::vector<std::shared_ptr<MRKMetadataProvider>> providers;
-  for (const FunctionRecord& record : socketRecordsIfDeclared<FunctionRecord>(0x5D548F12)) {
-    if (record.function == -1) continue;
-    providers.push_back(XPluginsInvokeFunctionIndex<MRKMetadataProviderFunction>(record.function));
-  }
+  MetadataProviderSocket::forEach(
+      [&providers](const auto& makeProvider) { providers.push_back(makeProvider()); });
   // An engine that already has providers keeps them.
   engine->setMetadataProviders(std::move(providers));
 
   installCrashResilientListener(*engine, config);
   startCounting();
 
-  const int32_t detector = socketFunction(socketRecordsIfDeclared<FunctionRecord>(0x3E537C05));
-  // Two conditions: a function must be registered and must answer true. The -1 test comes first so
-  // that -1 is never invoked.
-  if (detector != -1 && XPluginsInvokeFunctionIndex<MRKSwitchFunction>(detector)) {
+  const auto wantsDetector = ErrorDetectorSocket::single();
+  // Two conditions: a function must be registered and must answer true.
+  if (wantsDetector && (*wantsDetector)()) {
     engine->setInstrumentationListener(std::make_shared<MRKInstrumentationErrorDetectorListener>(
         std::vector<std::shared_ptr<MRKInstrumentationErrorListener>>{
             std::make_shared<KVMRKInstrumentationErrorReporter>()}));
